The map object tests check the boxes an object reports, but not the footprint reach that lets a placement check skip distant objects cheaply. If that distance came out too short, overlapping objects could be accepted unnoticed. Please cover it: for a scaled object it must enclose the footprint's corners at several turns about z, and an object tilted about x or y must report -1.

CMapObject has GetFootprintReach, a horizontal distance from the object's position that the footprint from GetBoundingBox never passes, whatever the turn about z. It returns -1 for an object turned about x or y, because the footprint test then has to take heights into account. The tests exercise the bounding box itself, but nothing in them calls GetFootprintReach, and the summary at the top of the file does not mention it. A reach that is too short would do quiet harm: a placement check that relies on it would pass over a box that really overlaps, and no test on the box alone would notice.

I want the test to follow this contract and not a formula. Comparing the reach with one exact number would tie the test to the way the distance is computed, and a slightly generous reach is still correct. So I read the reach once, before any turn, and then turn the object to 0, 30, 90, 161 and -45 degrees. At each turn I fetch the bounding box again, build its four ground corners from the extent and rotation, and require each corner to lie within the reach that was read at the start. Reading the reach again at every turn would be weaker, since it would not show that one value holds for all of them.

The values are chosen so that likely mistakes fail. The footprint has half-sizes of 1.5 and 0.5, and the scale of (2, 2, 1) makes them 3 and 1. Each corner is therefore at a squared distance of 10 from the position, about 3.16 away. A reach that ignored the scale would be about 1.58, and its square of about 2.5 is far below 10. A reach that took only the longer half-size would be 3, and its square of 9 also fails. Today neither mistake would fail a test of the reach, because there is none. I compare squares, which needs no square root, and I add 0.001 to the reach so that float rounding at (10, 20) cannot decide the result.

For the tilted case I use 10 degrees about x, 10 degrees about y, and -10 degrees about y combined with a turn of 45 degrees about z. Each must give exactly -1. The last one guards against a turn about z hiding the tilt, and its negative angle guards against a check that looks only for positive angles. Afterwards the object is set upright again at 30 degrees and must report a positive reach, so the refusal cannot stick to the object.

One limit remains: this footprint is centred on the object's position, so the test does not pin down a box that stands off-centre. It also sets no upper bound on the reach, because the contract promises only that the footprint stays inside it. The program itself needs no change. Besides the new test, only the summary at the top of the file has to mention the reach, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // Placed map objects on hand-made models and small built terrains: defaults and the safe
 // answers of an object without a model, join groups (group ids, one move per member, the
 // guard), places of power, team colours, the footprint in a passability layer, bounds and boxes,
-// the shadow decal, the copy for undo, joints resting on the terrain, cloud coordinates and the
-// walkable surface of every walkable part.
+// the reach of the footprint, the shadow decal, the copy for undo, joints resting on the terrain,
+// cloud coordinates and the walkable surface of every walkable part.
 #include "CDecalItem.h"
 #include "CEffectItem.h"
 #include "CMapObject.h"
@@ -534,6 +534,43 @@
 	ExpectNear(box.extent, L_Vector(0.25f, 0.75f, 0.25f));
 	plain.GetVisibilityBox(box);
 	ExpectNear(box.extent, L_Vector(0.25f, 0.75f, 0.25f));
+}
+
+TEST_F(MapObjectTest, FootprintReachHoldsForTurnsAboutZAndIsRefusedWhenTilted)
+{
+	CMapObject object;
+	GiveModel(object, BuildingModel());
+	object.SetPosition(L_Vector(10.0f, 20.0f, 0.0f));
+	// The scale takes the footprint's half-sizes from (1.5, 0.5) to (3, 1), so each corner lies
+	// about 3.16 from the position. A reach without the scale, or of the longer side alone, is
+	// too short.
+	object.SetScale(L_Vector(2.0f, 2.0f, 1.0f));
+	// Read once, before any turn: the same distance must hold for all of them.
+	const float reach = object.GetFootprintReach();
+	ASSERT_GT(reach, 0.0f);
+	for (const float turn : {0.0f, 30.0f, 90.0f, 161.0f, -45.0f})
+	{
+		object.SetAngles(0.0f, 0.0f, turn);
+		L_OrientedBox box;
+		object.GetBoundingBox(box);
+		for (const float sideX : {-1.0f, 1.0f})
+			for (const float sideY : {-1.0f, 1.0f})
+			{
+				L_Vector corner(sideX * box.extent.x, sideY * box.extent.y, 0.0f);
+				L_Quaternion::Rotate(box.rotation, corner);
+				corner += box.centre;
+				const float x = corner.x - 10.0f, y = corner.y - 20.0f;
+				EXPECT_LE(x * x + y * y, (reach + 1e-3f) * (reach + 1e-3f)) << turn;
+			}
+	}
+	// Turned about x or y, with or without a turn about z, the object has no such distance.
+	for (const L_Vector& tilt : {L_Vector(10.0f, 0.0f, 0.0f), L_Vector(0.0f, 10.0f, 0.0f), L_Vector(0.0f, -10.0f, 45.0f)})
+	{
+		object.SetAngles(tilt.x, tilt.y, tilt.z);
+		EXPECT_EQ(object.GetFootprintReach(), -1.0f) << tilt.x << " " << tilt.y << " " << tilt.z;
+	}
+	object.SetAngles(0.0f, 0.0f, 30.0f);
+	EXPECT_GT(object.GetFootprintReach(), 0.0f) << "upright again";
 }
 
 TEST_F(MapObjectTest, FootprintBlocksExactlyItsCellsAndGivesThemBack)
